The start-up and farewell screens only look right when their bitmap is exactly 800×600. A smaller bitmap sits in the top-left corner with black to its right and below, and a click on that black does nothing. A larger one loses its right and bottom parts.

Show a bitmap of any size whole, as large as the screen allows, with its proportions kept and centred on black. Smaller bitmaps are enlarged too. A click on the black bands should end the screen like a click on the picture. An 800×600 bitmap must look exactly as it does today.

The form gives itself an 800×600 black picture in its constructor, and on_load hands the loaded bitmap to obrazek through set_picture. PictureBox takes the size of whatever picture it receives, so the box ends up exactly as large as the bitmap. Nothing between the load and set_picture looks at the bitmap's width or height.

The only attempt at centring is in on_activate, which moves obrazek to half of width() minus 800 and half of height() minus 600. Those two numbers stand for the size of the picture, but they are constants. The form's own picture is also 800×600, so both differences are 0 and the box always lands at (0, 0). The centring is therefore correct for one bitmap size and has no effect for any other.

Take a bitmap of 640×480. Today the box is 640×480 at (0, 0), which leaves 160 black columns on the right and 120 black rows at the bottom. Only obrazek has an on_click handler here, so a click on that black area does not reach konec_uvodu. The child then has to hit the picture or wait for the ten-second timer.

Take a bitmap of 1280×720 instead. The box is 1280×720, again at (0, 0), and the screen is 800×600. The right 480 columns and the bottom 120 rows fall outside it. If the greeting or Bafo himself is drawn there, nobody sees it, and nothing reports that something is wrong.

The smallest correction would be to use the box's real size in the centring expression. That would help the 640×480 bitmap, but a larger bitmap would get a negative position and lose something on all sides instead of two. It would also leave the black surround deaf to clicks, so I would need a second control under the picture just to catch them.

I prefer to solve it before the picture reaches the box. A helper, na_obrazovku, draws the bitmap onto a black 800×600 surface, and obrazek receives that surface. The box is then always the size of the form, it stays at (0, 0), and its existing on_click covers the bands as well. No extra control, no new member and no change to the class declaration are needed.

The placement is a calculation of its own, so it goes into misto_obrazku. It compares the bitmap's proportions with those of the screen by cross products: w times 600 against h times 800. If the first product is larger, the bitmap is wider in shape than the screen, so it takes the full width and gets bands above and below. If it is smaller, the bitmap takes the full height and gets bands at the sides. If the products are equal, it fills the screen. Comparing integers avoids a floating-point ratio that could miss the equal case by a rounding error.

For 1280×720 the products are 768000 and 576000. The height becomes 576000 / 1280, which is 450, and the top edge is (600 − 450) / 2, which is 75. The whole bitmap is then visible at 800×450. For 640×480 both products are 384000, so the picture fills the full 800×600. A portrait bitmap of 600×800 gives 360000 and 640000, so it is 450 wide and starts at column 175.

Enlarging small bitmaps is a choice, since I could also centre them at their own size. One rule for both directions is easier to explain and to test, and these screens exist to greet the child and say goodbye, so a large picture serves them better. Surface::stretch is declared for reduction and enlargement alike, so no second drawing path is needed. A very small bitmap will look coarse, which I accept.

The normal case must not change at all. I would expect stretch to reproduce the pixels when source and target have the same size, but I do not want to depend on that. na_obrazovku therefore returns an 800×600 bitmap unchanged before any drawing happens. Its pixels go to set_picture just as they do now, and the box has the same size and position as before.

There are a few extremes to consider. A bitmap of 2000×1 gives a height of 800 / 2000, which truncates to 0, so the scaled side is held at 1 pixel or more. The products use int64_t because a large width times 600 could overflow an int. A bitmap without pixels should not come out of a successful load_bitmap, but stretching from an empty rectangle is not something I want to try, so in that case the black surface is returned as it is.

With the box always covering the form, the centring in on_activate has no purpose and goes, together with its comment about a 1024×768 form. What remains there is the dispatch of pending events and the start of casovac, in the same order. The comments that speak of a click on the picture should now say that the whole screen reacts. The 800 and 600 in the constructor become the same two constants that the helpers use, so the form and its picture cannot drift apart.

A test should load the screen with a 1280×720 ENTER.BMP of one bright colour and check that row 74 of the frame is black, that rows 75 to 524 hold the colour and that row 525 is black again. A click at (400, 20), inside the upper band, should then open the menu. A 640×480 bitmap of one colour should reach the corner pixel (799, 599). An 800×600 bitmap should give a frame equal to the file under same_pixels, and the same checks are worth running once with konec_hry set and EXIT.BMP.

@@ -1,10 +1,11 @@
 /*
  * This is the start-up and farewell screen. Its constructor gives it an 800×600 black picture and
- * a ten-second timer, and both the timer and a click on the picture end the screen through
+ * a ten-second timer, and both the timer and a click anywhere on the screen end it through
  * konec_uvodu. on_load quits if another instance is running, runs the first-run setup unless
- * konec_hry is set, reads the settings, and loads the entry or exit bitmap. on_activate switches
- * the display and starts the timer. konec_uvodu then opens the menu, or it restores the display
- * and quits.
+ * konec_hry is set, reads the settings, and loads the entry or exit bitmap. A bitmap of another
+ * size than 800×600 is scaled to fit, with its proportions kept, and centred on black; one of
+ * exactly that size is shown as it is. on_activate switches the display and starts the timer.
+ * konec_uvodu then opens the menu, or it restores the display and quits.
  */
 #include "shell/frm_black.h"
 
@@ -17,14 +18,58 @@
 #include "shell/settings.h"
 #include "ui/app.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bafo {
+
+namespace {
+
+// The size of the form, and of every picture it shows.
+constexpr int kSirka = 800, kVyska = 600;
+
+// Where a bitmap of w × h pixels lies on the screen: as large as fits with its proportions kept,
+// and centred in the direction that has room left.
+Rect misto_obrazku(int w, int h)
+{
+    Rect misto{0, 0, kSirka, kVyska};
+    // Cross products compare w / h with kSirka / kVyska without rounding.
+    const int64_t podle_sirky = int64_t(w) * kVyska;
+    const int64_t podle_vysky = int64_t(h) * kSirka;
+    if (podle_sirky > podle_vysky) {
+        // Wider in shape than the screen: the full width, with bands above and below.
+        misto.h = std::max(1, int(podle_vysky / w));
+        misto.y = (kVyska - misto.h) / 2;
+    } else if (podle_sirky < podle_vysky) {
+        // Taller in shape than the screen: the full height, with bands at the sides.
+        misto.w = std::max(1, int(podle_sirky / h));
+        misto.x = (kSirka - misto.w) / 2;
+    }
+    return misto;
+}
+
+// The bitmap as the screen shows it, always kSirka × kVyska. One that has this size already comes
+// back pixel for pixel.
+Surface na_obrazovku(const Surface& picture)
+{
+    if (picture.width() == kSirka && picture.height() == kVyska)
+        return picture;
+    Surface obrazovka(kSirka, kVyska, 0);
+    // A bitmap without pixels leaves the screen black.
+    if (!picture.empty())
+        obrazovka.stretch(picture, picture.rect(), misto_obrazku(picture.width(), picture.height()));
+    return obrazovka;
+}
+
+}  // namespace
 
 FrmBlack::FrmBlack()
     : ui::Form("frm_black"),
       obrazek(add<ui::PictureBox>("obrazek")),
       casovac(add_timer(10000, [this] { konec_uvodu(); }))
 {
-    set_picture(Surface(800, 600, 0));
+    set_picture(Surface(kSirka, kVyska, 0));
+    // The picture shown is as large as the form, black bands included, so a click anywhere counts.
     obrazek.on_click = [this] { konec_uvodu(); };
 }
 
@@ -48,6 +93,7 @@
         app.quit(1);
         return;
     }
+    // The box covers the whole form; na_obrazovku centres the bitmap inside it.
     obrazek.move(0, 0);
     Surface picture;
     int err;
@@ -64,7 +110,7 @@
         app.quit(1);
         return;
     }
-    obrazek.set_picture(picture);
+    obrazek.set_picture(na_obrazovku(picture));
 }
 
 void FrmBlack::on_activate()
@@ -77,8 +123,6 @@
         konec_uvodu();
         return;
     }
-    // This centres the picture. On a 1024×768 form, it lands at (112, 84).
-    obrazek.move((width() - 800) / 2, (height() - 600) / 2);
     // Pending handlers may unload this form, so the timer starts only if the form is still loaded.
     app.dispatch_pending();
     if (app.is_loaded(*this))
@@ -88,8 +132,8 @@
 void FrmBlack::konec_uvodu()
 {
     auto& app = ui::App::get();
-    // Both the timer and a click call this function. After the first call has unloaded the form,
-    // later calls do nothing.
+    // Both the timer and a click, on the bitmap or on the black around it, call this function.
+    // After the first call has unloaded the form, later calls do nothing.
     if (!app.is_loaded(*this))
         return;
     casovac.set_enabled(false);
